The in-place editing tests of `TEditableListView` cover ordinary edits well, but say little about input at the edges. Please cover these cases:

- a text retyped unchanged, and an emptied line edit or combo box
- a click in a list without rows, or in a list without an editor
- an unsuitable editor offered while an edit is open
- an edit requested for a row past the end
- leaving an edit when no row is selected
- a row inserted or removed behind an open edit

A mistake in any of them could lose an entry or write it into the wrong row. The list's behaviour must stay as it is.

The widget's contract is precise about awkward input. `BeginCellEdit` ignores rows that no longer exist, `CommitCellEdit` only hides the editor when no row is selected, and `SetListEditor` accepts `nullptr` for no editor and throws for any control that is neither a line edit nor a combo box. The present checks exercise the ordinary side of those rules and stop short of most of the limits. I want each limit pinned down, without any change to the widget itself.

The check for unchanged text shows the gap most clearly. It opens the editor on "ItPo_Apple", leaves without typing and expects `changes` to be 0. That proves only that an untouched editor writes nothing. A commit that relied on whether the user had typed, instead of comparing the two texts, would pass as well. The contract says the text is written when it differs, so the useful case is typing the same name again: the editor has been modified, but the text has not changed.

The opposite case is an emptied cell. At that point in the test the amount in row 0 is "10". Pressing Delete while the whole text is selected leaves the editor empty, and leaving it should write the empty text. The present lines end with `changes` at 0 and never try this. With the new lines, the retyped "ItPo_Apple" keeps `changes` at 0, and emptying "10" raises it to 1 and leaves an empty cell.

Emptying matters because a careless guard could easily break it. If a commit skipped empty text as if nothing had been entered, the user would clear an amount and see the old value return. I compare the result of `Cell` with `QString()`. Because the helper returns "<no item>" for a cell without an item, the check also shows that the item still exists and that only its text is gone.

The combo box deserves its own version of this case, because its text can also come from its entries. The present test writes "Повержен?", a text outside the list of entries, and then takes the combo back out. I open the same cell once more, check that the combo shows "Повержен?", clear its edit text and move the focus away. The cell must end up empty. It must not keep the old text or receive one of the combo's entries.

Once `SetListEditor(nullptr)` has run, the present test is over, so the state without an editor is set up but never used. Yet this is also the state in which every list starts. I check that `ListEditor()` returns a null pointer, click a cell and expect the combo to stay hidden and the cell to keep "ItPo_Apple". The call keeps its place before the end of the test, because the local combo must still leave the list before it is destroyed.

The test that clicks below the rows covers empty space under existing rows. A list with no rows consists of nothing but empty space, and there the row lookup has no valid answer at all. I take the centre of the first cell while it still exists, set the row count to 0 and click that point. The editor must stay hidden and the row count must stay 0. Then I load a single row and click its amount, which must open with "2", so the earlier click has left nothing behind that blocks later edits.

The refusal test offers a push button before any edit is open, then checks that the earlier editor still opens. I extend it with a refusal during an open edit, where a partly completed change of editor would do damage. With "8" typed into the amount, the list is offered a spin box. It must throw `EControlTypeMismatch`, the spin box must keep its parent, and the editor must stay visible with "8" in it. Moving the focus away must then write "8" into the cell.

I choose `QSpinBox` over another button because it is the most believable mistake for a numeric column. It contains a line edit, so it looks suitable, but it is not itself a `QLineEdit`. A check that searched for an inner line edit would wrongly accept it. The test needs one more Qt header for this, from the widgets library the file already uses. The exception text is already checked for the button, so the spin box only needs `EXPECT_THROW`.

Calling `BeginCellEdit` directly is the simplest way to name a row that does not exist, since no click can do that. I first click an amount, because the method uses the last clicked column. With two rows, a request for row 2 is the first one past the end and must open nothing, while a request for row 1 must open with "1". After the list shrinks to one row, the same request for row 1 must be ignored. I leave negative rows out, because the contract speaks of rows that no longer exist and does not mention negative numbers.

The case without a selected row concerns where a commit goes. The text is written into the selected row, so clearing the selection while an edit is open leaves it without a target. With "9" typed over "5", I call `clearSelection()` and move the focus away. The editor must hide, the amounts must remain "5" and "1", and nothing may become selected. Opening the cell again must show "5", so the abandoned "9" does not come back from the editor either.

The last group covers single rows that move under an open edit. The existing coverage replaces the whole contents, so no old row survives that could receive the text by mistake. Inserting one row at the top is harsher, because the edited row moves from 1 to 2. With "6" typed, the editor must hide, the moved amount must still be "1", and the new, unfilled row must still report "<no item>".

Removing the edited row is the other half. After the insertion, the apple row is row 1 and the sword row is row 2. When row 1 is removed during an edit, the sword row takes its place, and Qt probably selects it as well. A commit that went ahead would therefore put "6" into the wrong item. The check expects "1" there after the focus has moved.

I could put all of this into one long new test, but I prefer to extend the existing tests where they already set up the right state, and to add separate tests only for missing rows, the missing selection and moved rows. A failure then names the rule that broke. Every existing check stays as it is, and each new expectation follows from the contract the widget and its edit policy already state. The one point I would still confirm in the implementation is the click without an editor, which probably relies on a simple guard there.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -122,6 +123,20 @@
     ClickCell(0, 0);
     other->setFocus();
     EXPECT_EQ(changes, 0);
+
+    // Neither is a text typed again exactly as the cell already holds it.
+    ClickCell(0, 0);
+    QTest::keyClicks(editor, QStringLiteral("ItPo_Apple"));
+    other->setFocus();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Cell(*list, 0, 0), QStringLiteral("ItPo_Apple"));
+
+    // Emptying a cell is a change like any other: the amount, "10" since the first edit, goes.
+    ClickCell(0, 1);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Cell(*list, 0, 1), QString());
 }
 
 TEST_F(EditableListViewTest, FirstColumnEditorIsOnlyAsWideAsTheColumn) {
@@ -154,6 +169,19 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Cell(*list, 0, 0), QStringLiteral("ItFo_Bread"));
     EXPECT_EQ(Cell(*list, 1, 0), QStringLiteral("ItMw_Sword"));
+
+    // A list without rows is all empty space: a click where the first cell was opens nothing.
+    const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
+    list->setRowCount(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(list->rowCount(), 0);
+    // A row loaded afterwards is edited as usual.
+    SetRows({{"ItAm_Ring", "2"}});
+    ClickCell(0, 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("2"));
 }
 
 TEST_F(EditableListViewTest, ComboEditorTakesTypedTextsOutsideItsList) {
@@ -169,9 +197,22 @@
     other->setFocus();
     EXPECT_EQ(Cell(*list, 1, 1), QStringLiteral("Повержен?"));
     EXPECT_FALSE(combo.isVisible());
+
+    // An emptied combo writes the empty text; it neither keeps the old one nor picks an entry.
+    ClickCell(1, 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Повержен?"));
+    combo.setEditText(QString());
+    other->setFocus();
+    EXPECT_EQ(Cell(*list, 1, 1), QString());
+
     // Takes the combo back out of the list before the combo, a local, is destroyed at the end of
     // the test, while the list lives on in the fixture's window.
     list->SetListEditor(nullptr);
+    // Without an editor a click on a cell opens nothing.
+    EXPECT_EQ(list->ListEditor(), nullptr);
+    ClickCell(0, 0);
+    EXPECT_FALSE(combo.isVisible());
+    EXPECT_EQ(Cell(*list, 0, 0), QStringLiteral("ItPo_Apple"));
 }
 
 TEST_F(EditableListViewTest, OwnDropDownAndMinimisingKeepTheEditOpen) {
@@ -224,6 +265,17 @@
     EXPECT_EQ(list->ListEditor(), editor);
     ClickCell(0, 1);
     EXPECT_TRUE(editor->isVisible());
+
+    // A spin box is refused too, although it has a line edit inside, and a refusal during an edit
+    // leaves that edit open, to be written when the focus leaves.
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    QSpinBox spin(&window);
+    EXPECT_THROW(list->SetListEditor(&spin), pw::EControlTypeMismatch);
+    EXPECT_EQ(spin.parentWidget(), &window);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("8"));
+    other->setFocus();
+    EXPECT_EQ(Cell(*list, 0, 1), QStringLiteral("8"));
 }
 
 TEST_F(EditableListViewTest, DeactivationAndReplacedRowsDropTheOpenEdit) {
@@ -254,4 +306,54 @@
     ASSERT_TRUE(editor->hasFocus());
 }
 
+TEST_F(EditableListViewTest, RowsThatDoNotExistOpenNothing) {
+    // The click makes the amount the column that BeginCellEdit opens.
+    ClickCell(1, 1);
+    other->setFocus();
+    list->BeginCellEdit(2); // the first row past the end
+    EXPECT_FALSE(editor->isVisible());
+    list->BeginCellEdit(1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("1"));
+    other->setFocus();
+
+    // The same row is ignored once it is gone.
+    list->setRowCount(1);
+    list->BeginCellEdit(1);
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EditableListViewTest, LeavingWithoutASelectedRowOnlyHidesTheEditor) {
+    ClickCell(0, 1);
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    list->clearSelection();
+    other->setFocus();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Cell(*list, 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(*list, 1, 1), QStringLiteral("1"));
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
+    // The abandoned "9" does not come back with the next edit.
+    ClickCell(0, 1);
+    EXPECT_EQ(editor->text(), QStringLiteral("5"));
+}
+
+TEST_F(EditableListViewTest, InsertedOrRemovedRowDropsTheOpenEdit) {
+    ClickCell(1, 1);
+    QTest::keyClicks(editor, QStringLiteral("6"));
+    list->insertRow(0);
+    EXPECT_FALSE(editor->isVisible());
+    other->setFocus();
+    // The edited row is now row 2 with its old amount, and the new row is still unfilled.
+    EXPECT_EQ(Cell(*list, 2, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(*list, 0, 1), QStringLiteral("<no item>"));
+
+    // The sword row moves into the place of the removed apple row and must not get its text.
+    ClickCell(1, 1);
+    QTest::keyClicks(editor, QStringLiteral("6"));
+    list->removeRow(1);
+    EXPECT_FALSE(editor->isVisible());
+    other->setFocus();
+    EXPECT_EQ(Cell(*list, 1, 1), QStringLiteral("1"));
+}
+
 } // namespace
